The status benchmarks measure a single display size, 64 clusters, both for our save and load and for the libxml2 baseline. If the cost of saving or loading starts to grow faster than the document does, that one point cannot show it, and neither can it show how we compare with libxml2 on a small sign. Please also measure both sides over a range of display sizes, from one cluster up to 512, and report how the time grows with the cluster count. The two existing benchmarks must keep their names and their 64-cluster document, because the budget is read from them.

The file measures two things: `BM_StatusSaveLoad`, which saves a status and loads the text back, and `BM_StatusLibxml2ParseFormat`, which has libxml2 parse and format the same text. Both get their document from `large_display()`, which takes no parameter and loops to `kClusters`, fixed at 64. The budget of three times libxml2's time is therefore judged at exactly one document size.

One size gives a ratio but no slope. Suppose some list lookup in the status code became a walk over the whole list for every item. At 64 clusters that quadratic part could still be small beside the parsing itself, and the ratio could stay under three. At 512 clusters the same part would be 64 times larger while the document is only about 8 times larger, so it would stand out. The opposite end matters too: with one cluster, the fixed parts of the document, such as the top-level sensors, make up most of the text, and the ratio to libxml2 may differ there.

The builder has to take the cluster count as a parameter. I rename it `build_display`, because "large" is wrong for a display of one cluster, and it sits in an anonymous namespace, so no other file can call it. The loop then runs to `clusters` instead of `kClusters`. Two comments mention the size and need care: the one above the builder says addresses run from 1 to 64, and the one in the loop says failure counts reach 189 over the 64 clusters. I reword both so that they hold for any count.

The obvious shortcut is to attach a range to the existing benchmarks and read `state.range(0)` in them. I avoid it because Google Benchmark appends the argument to the name, so `BM_StatusSaveLoad` would turn into `BM_StatusSaveLoad/64` and its siblings. Anything that compares results by name would lose the two entries that carry the budget. Instead, the two timed bodies become helpers, `save_and_load` and `parse_and_format`, which take the cluster count, and the existing benchmarks call them with `kClusters`. The old and new measurements then share the same timed loop and cannot drift apart.

The new benchmarks are `BM_StatusBySizeSaveLoad` and `BM_StatusBySizeLibxml2ParseFormat`. I put the distinguishing words in the middle of the name on purpose: `--benchmark_filter` matches a regular expression anywhere in the name, so a suffix such as `BM_StatusSaveLoadBySize` would also be selected by a filter for `BM_StatusSaveLoad`. With the chosen names, a filter on either old name still selects only the old benchmark.

For the sizes I use a multiplier of 8 from 1 to 512, which Google Benchmark expands to 1, 8, 64 and 512. The 64 in the middle repeats the budget's document, so the two sets of results can be checked against each other. Each benchmark also passes the cluster count to `SetComplexityN` and asks for a fit against `benchmark::oN`. I name the linear model explicitly rather than let the library choose the best fit, because linear growth is what I expect: the lists in the status code read their items in one pass over the children. A poor linear fit, seen as a high RMS value, is then the warning sign.

Two inputs show the effect. For 64 clusters, the present builder gives the last interface address 64 and a failure count of 63 * 3, which is 189; `build_display(64)` gives the same values, so the budget's document does not change. For 512 clusters, which cannot be requested today, the last interface gets address 512 and a failure count of 511 * 3, which is 1533. There are then 1024 cluster sensors instead of 128.

The upper limit also has to fit the types. `Address` is written through a cast to `uint16_t`, and 512 is far below the limit of 65535, so no address wraps. Sensor addresses step by 16 per cluster and by 1 per sensor, so two sensors in each cluster never collide with the next cluster's addresses. The cast from `state.range(0)` to `unsigned` is safe because the registered sizes are all small and positive.

Building the document stays outside the timed loop for every size, as it is now, so the growth of the builder itself does not enter the figures. Throughput is still computed from the size of the text, so bytes per second can be compared across sizes. The cost of the addition is a longer full run, with four more sizes on each side plus the fit rows, and a filter can leave them out.

A benchmark file has no assertions, so what needs checking is the set of names and sizes. A run should list the two old names without an argument, and each new name with 1, 8, 64 and 512 followed by its fit rows. The 64-cluster entries of the old and new pairs should agree to within noise, since they execute the same helper on the same document.

@@ -1,7 +1,9 @@
 // Status document of a large display: one image-controller output with 64
 // cluster display interfaces and their sensors. Saving it and loading the
 // text into a fresh root is measured beside libxml2's own parse and format of
-// the same text (the budget is three times libxml2's time).
+// the same text (the budget is three times libxml2's time). Both sides also run
+// over displays of 1 to 512 clusters, to show how their time grows with the
+// size of the document.
 #include "libxml2_baseline.h"
 #include "status/status.h"
 
@@ -12,15 +14,20 @@
 
 namespace {
 
-// The document holds 64 cluster interfaces with two temperature sensors each, so 128 cluster
-// sensors beside the two sensors at the top of the status.
+// The budget's document holds 64 cluster interfaces with two temperature sensors each, so 128
+// cluster sensors beside the two sensors at the top of the status.
 constexpr unsigned kClusters = 64;
 constexpr unsigned kSensorsPerCluster = 2;
 
-// Builds the status tree both benchmarks use: one output whose interfaces take addresses 1 to 64,
-// with sensor addresses stepping 16 per cluster and 1 per sensor, e.g. cluster 2, sensor 1 gets
-// 0x40000 + 33.
-std::unique_ptr<VpSts::CStatus> large_display()
+// The benchmarks by size run displays of 1, 8, 64 and 512 clusters.
+constexpr int kFewestClusters = 1;
+constexpr int kMostClusters = 512;
+constexpr int kClusterStep = 8;
+
+// Builds the status tree the benchmarks use: one output whose interfaces take addresses from 1 to
+// `clusters`, with sensor addresses stepping 16 per cluster and 1 per sensor, e.g. cluster 2,
+// sensor 1 gets 0x40000 + 33.
+std::unique_ptr<VpSts::CStatus> build_display(unsigned clusters)
 {
     auto status = std::make_unique<VpSts::CStatus>();
     auto* light = new VpSts::CCANLightLuxSensor();
@@ -33,11 +40,11 @@
 
     auto* output = new VpSts::ImageControllerOutput();
     output->FrameRate = 60;
-    for (unsigned i = 0; i < kClusters; ++i) {
+    for (unsigned i = 0; i < clusters; ++i) {
         auto* cluster = new VpSts::ClusterControllerDisplayInterface();
         cluster->number = i;
         cluster->Address = static_cast<uint16_t>(i + 1);
-        // Failure counts run 0, 3, 6 and on to 189 over the 64 clusters.
+        // Failure counts run 0, 3, 6 and on; the last of 64 clusters has 189.
         cluster->PixelFailureCount = i * 3;
         cluster->PixelFailureTimestamp = "2026-12-12T19:00:00Z";
         for (unsigned s = 0; s < kSensorsPerCluster; ++s) {
@@ -58,10 +65,11 @@
     return status;
 }
 
-void BM_StatusSaveLoad(benchmark::State& state)
+// Times our side for a display of `clusters` clusters.
+void save_and_load(benchmark::State& state, unsigned clusters)
 {
     // Built once outside the loop, so only saving and loading are timed.
-    const std::unique_ptr<VpSts::CStatus> status = large_display();
+    const std::unique_ptr<VpSts::CStatus> status = build_display(clusters);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Each iteration times the save and the load into a fresh CStatus; passing Load's result
@@ -75,13 +83,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_StatusSaveLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusLibxml2ParseFormat(benchmark::State& state)
+// Times libxml2's side for a display of `clusters` clusters.
+void parse_and_format(benchmark::State& state, unsigned clusters)
 {
     // The text comes from the same save, so the baseline parses and formats exactly what
-    // BM_StatusSaveLoad loads.
-    const std::string text = large_display()->ToString();
+    // save_and_load loads for that many clusters.
+    const std::string text = build_display(clusters)->ToString();
     std::size_t bytes = 0;
     for (auto _ : state) {
         libxml2_parse_and_format(text);
@@ -89,6 +97,42 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The pair that the budget is read from.
+void BM_StatusSaveLoad(benchmark::State& state)
+{
+    save_and_load(state, kClusters);
+}
+BENCHMARK(BM_StatusSaveLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusLibxml2ParseFormat(benchmark::State& state)
+{
+    parse_and_format(state, kClusters);
+}
 BENCHMARK(BM_StatusLibxml2ParseFormat)->Unit(benchmark::kMicrosecond);
 
+// The same pair by size. The time should grow linearly with the clusters; a high RMS of the fit
+// says that it does not.
+void BM_StatusBySizeSaveLoad(benchmark::State& state)
+{
+    save_and_load(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatusBySizeSaveLoad)
+    ->RangeMultiplier(kClusterStep)
+    ->Range(kFewestClusters, kMostClusters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatusBySizeLibxml2ParseFormat(benchmark::State& state)
+{
+    parse_and_format(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatusBySizeLibxml2ParseFormat)
+    ->RangeMultiplier(kClusterStep)
+    ->Range(kFewestClusters, kMostClusters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
